The test record description for the list layout check is hard to read and extend. It spells out tag, size and contents as loose fields for each of six subrecords. The two text subrecords repeat the same size arithmetic, and the four numeric ones each pad their contents by hand. Adding a fault means finding which of sixteen fields belongs to which subrecord. Please make each configurable subrecord describe itself in one place, with its bytes built by one shared rule per kind. The existing cases must keep their names, and the bytes they check must stay the same.

Shape describes a list record's data of two entries, and every fault case changes one thing in it. Today it does so with a flat row of fields: nameTag, name and nameSizeBeyond for the first subrecord, flagsTag and flagsSize for the next, and so on up to levelTag and levelSize. Only the prefix of the identifier says which fields belong together, and the comments have to explain relations that the types could express.

The duplication shows most clearly in Bytes(). The NAME subrecord and the second entry's id are built by the same expression: the text's size plus one plus an offset, cast to std::uint32_t, followed by Text(). The only differences are the variable names. If that rule ever changes, it has to change twice, and a mistake in one copy would quietly make a fault case test something other than what its name says.

The numeric subrecords repeat a rule too, but less visibly. DATA and NNAM are written as a header and Zeros() of the given size. INDX writes U32 and then Zeros(countSize - 4), while INTV writes U16 and then Zeros(levelSize - 2). All four do one thing: write a number in as many bytes as the header announces. The subtractions also carry a hidden precondition. With a countSize of 2, the unsigned subtraction wraps round and asks for 4294967294 zero bytes. No present case does that, but nothing next to countSize warns of it.

There are really two kinds of subrecord here, so I want two small types, TextSub and NumberSub. Each holds its tag and contents and has a Bytes() that returns a PluginBytes. Shape then holds name, flags, chance, count, id and level as members of these types, with today's defaults as their initial values. PluginBytes already has Append(), which takes another PluginBytes and returns a reference, so the record can be put together by chaining.

I considered a single type that holds a tag and raw payload bytes. It would be shorter, but the cases would then have to resize strings or spell a count as four characters, and the NUL after a text would have to be written by hand in every case. A fault such as a NUL outside its subrecord is about the announced size disagreeing with the text, so sizeBeyond next to text states it directly. Two types keep the cases close to the wording of their descriptions.

For NumberSub I store the value as std::uint64_t and write size bytes of it, low byte first. The widest number any case asks for is the INDX of 8, so a 64-bit value covers it without a branch for padding, because the high bytes of a small value are zeros anyway. The limit is that a size above 8 would shift by 64 bits or more, which is undefined, so the comment on size says at most 8. Sizes below the usual width now simply write fewer bytes instead of wrapping.

The count needs a small decision. At present countBeyond is added to 2 and cast, so the case described as a count of 4 billion is written as -3 and depends on the cast turning -1 into 4294967295. With the value held directly, I can write 0xFFFFFFFF there, and 3 and 1 for one entry more and one entry less. That is easier to check against the description, and the bytes in the record are the same. The default value of 2 gets a comment saying that it is the number of entries written, since the offset no longer says so.

To check a text case, I take the NAME of size 0. Today name is empty and nameSizeBeyond is -1, so the size is 0 + 1 - 1 = 0, and the subrecord is the tag, four zero bytes for the size, and then the single NUL that Text() writes. With TextSub, text is empty and sizeBeyond is -1, the same sum gives 0, and the same NUL follows. The default name gives a size of 4 + 1 + 0 = 5 both ways.

To check a numeric case, I take the INTV of 4. Today that is the size 4, U16(2) giving 02 00, and Zeros(2) giving 00 00. NumberSub with size 4 and value 2 writes 02 00 00 00. The INDX of 8 goes from U32(2) and Zeros(4) to eight bytes of the value 2, which is again 02 followed by seven zeros. The DATA of 5 has value 0 and stays five zero bytes.

The first entry stays a literal chain of Sub(), Text() and U16(). No case alters it, so giving it members in Shape would only suggest a freedom that nobody uses. The after string also stays as it is, because it holds loose bytes after the last entry rather than a subrecord.

Everything that sets a field of Shape has to follow. That means emptyTexts in the test of the layout as written, which empties both texts and switches the id tag to INAM, and the fault cases up to the INTV ones. The last two cases set only after, so they do not change. I leave every fault description exactly as it is, because NamedBy(&FaultCase::fault) makes the test names from them.

No new test is needed, because the existing ones already pin down the result. The layout as written must still match when complete and ask for more at every shorter length, both with the default texts and with empty ones. Each fault must still end in a mismatch and never report a match on the way. Since the bytes of each shape are the same as before, those expectations hold for the same reasons as today. A slip in either Bytes() that spoils the default layout would make the first test fail.

@@ -14,37 +14,54 @@
 
 namespace {
 
-// A list record's data of two entries, each field as given; by default laid
+// A subrecord that holds a text.
+struct TextSub
+{
+    std::string tag;
+    std::string text;    // written with a NUL after it
+    int sizeBeyond = 0;  // the subrecord's size minus the text and its NUL
+
+    PluginBytes Bytes() const
+    {
+        return PluginBytes().Sub(tag, static_cast<std::uint32_t>(text.size() + 1 + sizeBeyond)).Text(text);
+    }
+};
+
+// A subrecord that holds a number, low byte first.
+struct NumberSub
+{
+    std::string tag;
+    std::uint32_t size;  // at most 8, and as many bytes written
+    std::uint64_t value = 0;
+
+    PluginBytes Bytes() const
+    {
+        PluginBytes d;
+        d.Sub(tag, size);
+        for (std::uint32_t i = 0; i < size; ++i)
+            d.U8(static_cast<std::uint8_t>(value >> (8 * i)));
+        return d;
+    }
+};
+
+// A list record's data of two entries, each subrecord as given; by default laid
 // out exactly as the writer lays it out.
 struct Shape
 {
-    std::string nameTag = "NAME";
-    std::string name = "list";  // written with a NUL after it
-    int nameSizeBeyond = 0;     // the NAME size minus the text and its NUL
-    std::string flagsTag = "DATA";
-    std::uint32_t flagsSize = 4;  // and as many bytes written
-    std::string chanceTag = "NNAM";
-    std::uint32_t chanceSize = 1;
-    std::string countTag = "INDX";
-    std::uint32_t countSize = 4;
-    int countBeyond = 0;  // the count minus the entries written
-    std::string idTag = "CNAM";  // of the second entry; either tag will do
-    std::string id = "second";
-    int idSizeBeyond = 0;
-    std::string levelTag = "INTV";
-    std::uint32_t levelSize = 2;
+    TextSub name{"NAME", "list"};
+    NumberSub flags{"DATA", 4};
+    NumberSub chance{"NNAM", 1};
+    NumberSub count{"INDX", 4, 2};  // as many as the entries written
+    TextSub id{"CNAM", "second"};   // of the second entry; either tag will do
+    NumberSub level{"INTV", 2, 2};
     std::string after;  // bytes after the last entry
 
     std::vector<std::uint8_t> Bytes() const
     {
         PluginBytes d;
-        d.Sub(nameTag, static_cast<std::uint32_t>(name.size() + 1 + nameSizeBeyond)).Text(name);
-        d.Sub(flagsTag, flagsSize).Zeros(flagsSize);
-        d.Sub(chanceTag, chanceSize).Zeros(chanceSize);
-        d.Sub(countTag, countSize).U32(static_cast<std::uint32_t>(2 + countBeyond)).Zeros(countSize - 4);
+        d.Append(name.Bytes()).Append(flags.Bytes()).Append(chance.Bytes()).Append(count.Bytes());
         d.Sub("INAM", 2).Text("a").Sub("INTV", 2).U16(1);
-        d.Sub(idTag, static_cast<std::uint32_t>(id.size() + 1 + idSizeBeyond)).Text(id);
-        d.Sub(levelTag, levelSize).U16(2).Zeros(levelSize - 2);
+        d.Append(id.Bytes()).Append(level.Bytes());
         return d.Raw(after).bytes();
     }
 };
@@ -60,8 +77,8 @@
 TEST(ListLayoutTest, TheLayoutAsWrittenMatchesAndEveryPartOfItNeedsMore)
 {
     Shape emptyTexts;
-    emptyTexts.name = emptyTexts.id = "";
-    emptyTexts.idTag = "INAM";
+    emptyTexts.name.text = emptyTexts.id.text = "";
+    emptyTexts.id.tag = "INAM";
     for (const Shape& shape : {Shape{}, emptyTexts}) {
         const std::vector<std::uint8_t> data = shape.Bytes();
         EXPECT_EQ(Check(data, data.size()), ListLayout::Matches);
@@ -100,26 +117,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ListLayoutFaultTest, testing::Values(
-    FaultCase{"NAME tag", [](Shape& s) { s.nameTag = "NAMF"; }},
-    FaultCase{"a NUL inside the name", [](Shape& s) { s.name = std::string("li\0st", 5); }},
-    FaultCase{"the name's NUL outside its subrecord", [](Shape& s) { s.nameSizeBeyond = -1; }},
-    FaultCase{"a byte after the name's NUL", [](Shape& s) { s.nameSizeBeyond = 1; }},
-    FaultCase{"NAME of size 0", [](Shape& s) { s.name = ""; s.nameSizeBeyond = -1; }},
-    FaultCase{"DATA tag", [](Shape& s) { s.flagsTag = "DATE"; }},
-    FaultCase{"DATA of 5", [](Shape& s) { s.flagsSize = 5; }},
-    FaultCase{"NNAM tag", [](Shape& s) { s.chanceTag = "NNAN"; }},
-    FaultCase{"NNAM of 2", [](Shape& s) { s.chanceSize = 2; }},
-    FaultCase{"INDX tag", [](Shape& s) { s.countTag = "INDY"; }},
-    FaultCase{"INDX of 8", [](Shape& s) { s.countSize = 8; }},
-    FaultCase{"a count of one entry more", [](Shape& s) { s.countBeyond = 1; }},
-    FaultCase{"a count of one entry less", [](Shape& s) { s.countBeyond = -1; }},
-    FaultCase{"a count of 4 billion", [](Shape& s) { s.countBeyond = -3; }},
-    FaultCase{"an id tag of neither kind", [](Shape& s) { s.idTag = "NAME"; }},
-    FaultCase{"a NUL inside an id", [](Shape& s) { s.id = std::string("sec\0nd", 6); }},
-    FaultCase{"an id's NUL outside its subrecord", [](Shape& s) { s.idSizeBeyond = -1; }},
-    FaultCase{"an id subrecord running past the record", [](Shape& s) { s.idSizeBeyond = 100; }},
-    FaultCase{"INTV tag", [](Shape& s) { s.levelTag = "INTW"; }},
-    FaultCase{"INTV of 4", [](Shape& s) { s.levelSize = 4; }},
+    FaultCase{"NAME tag", [](Shape& s) { s.name.tag = "NAMF"; }},
+    FaultCase{"a NUL inside the name", [](Shape& s) { s.name.text = std::string("li\0st", 5); }},
+    FaultCase{"the name's NUL outside its subrecord", [](Shape& s) { s.name.sizeBeyond = -1; }},
+    FaultCase{"a byte after the name's NUL", [](Shape& s) { s.name.sizeBeyond = 1; }},
+    FaultCase{"NAME of size 0", [](Shape& s) { s.name.text = ""; s.name.sizeBeyond = -1; }},
+    FaultCase{"DATA tag", [](Shape& s) { s.flags.tag = "DATE"; }},
+    FaultCase{"DATA of 5", [](Shape& s) { s.flags.size = 5; }},
+    FaultCase{"NNAM tag", [](Shape& s) { s.chance.tag = "NNAN"; }},
+    FaultCase{"NNAM of 2", [](Shape& s) { s.chance.size = 2; }},
+    FaultCase{"INDX tag", [](Shape& s) { s.count.tag = "INDY"; }},
+    FaultCase{"INDX of 8", [](Shape& s) { s.count.size = 8; }},
+    FaultCase{"a count of one entry more", [](Shape& s) { s.count.value = 3; }},
+    FaultCase{"a count of one entry less", [](Shape& s) { s.count.value = 1; }},
+    FaultCase{"a count of 4 billion", [](Shape& s) { s.count.value = 0xFFFFFFFF; }},
+    FaultCase{"an id tag of neither kind", [](Shape& s) { s.id.tag = "NAME"; }},
+    FaultCase{"a NUL inside an id", [](Shape& s) { s.id.text = std::string("sec\0nd", 6); }},
+    FaultCase{"an id's NUL outside its subrecord", [](Shape& s) { s.id.sizeBeyond = -1; }},
+    FaultCase{"an id subrecord running past the record", [](Shape& s) { s.id.sizeBeyond = 100; }},
+    FaultCase{"INTV tag", [](Shape& s) { s.level.tag = "INTW"; }},
+    FaultCase{"INTV of 4", [](Shape& s) { s.level.size = 4; }},
     FaultCase{"a byte after the last entry", [](Shape& s) { s.after = "x"; }},
     FaultCase{"a list record after the last entry", [](Shape& s) { s.after = "LEVI"; }}),
     NamedBy(&FaultCase::fault));
